`parseMessages` gets slower than it should as the stream grows. It copies the whole stream into a buffer, and each message taken out shifts all the bytes behind it, so the cost grows with the square of the stream's length when messages are short. `parseMessageBody` also builds the id and fields twice. The fake server parses everything it has received on each request, so long test sessions pay for this repeatedly. Parsing a whole stream should take time proportional to its length, with the same messages, fields and leftover bytes as today.

`parseMessages` has the complete stream in hand as a `std::string_view`, yet it treats that stream as if it arrived in pieces. It constructs a `MessageStream`, feeds it everything, and calls `next()` until nothing comes back. The feed copies the whole stream before any parsing starts. That copy alone would be tolerable, but the way messages leave the buffer is not.

`next()` finds the first `kMessageTerminator`, parses the bytes before it and then calls `buffer_.erase(0, end + 1)`. Erasing at the front of a `std::string` moves the remaining bytes down, so each message costs a move of the bytes still waiting behind it. With 1000 messages of 20 bytes each, the stream holds 20000 bytes. The first erase moves 19980 bytes, the second 19960, and so on down to zero, which adds up to 9,990,000 bytes moved. Doubling the number of messages roughly quadruples that figure.

This matters because of how the function is used. `FakeServer::receivedMessages()` runs `parseMessages` over all of `received_` each time it is called, so a test that asks repeatedly during a long session pays the full price on each request. I have no measurement of how much time that takes in practice, and the argument rests only on what the code does.

There is a second, smaller waste in `parseMessageBody`. It collects the pieces into a local vector of strings, then copies the first into `message.id` and the others into `message.fields`. Each piece is therefore built as a string and copied once more, although the position of a piece already tells whether it is the id or a field. `parseMessages` reaches this function once per message, so it belongs to the same cost.

Both levels of the format need the same operation: take the bytes up to a mark off the front of what is left, and drop the mark. I want one small file-local helper for that, `takeUntil`, which takes a `std::string_view` by reference and the mark to look for. It returns the bytes before the mark and advances the view past it. If there is no mark, it returns `std::nullopt` and leaves the view alone. Shrinking a view moves no characters, which is what removes the quadratic part.

With that helper, `parseMessages` cuts bodies directly from the caller's bytes and hands each one to `parseMessageBody`. Whatever remains in `stream` after the last terminator is the leftover. The bytes are searched once for terminators and once for separators, and the text of each body is copied into the resulting message, so the total work follows the length of the stream.

I considered giving `MessageStream` a read offset instead, so that `next()` would advance the offset and erase only now and then. That needs a new member in the class declaration. It also conflicts with `pending()`, which returns `buffer_` by reference and promises exactly the bytes not yet handed out. Consumed bytes must really be gone from `buffer_` after each call. I therefore keep the erase in `next()`, where input does arrive in pieces, and stop using that class for a stream that is already complete.

`next()` should still share the helper, so that there is one definition of where a message ends. It takes a view of `buffer_`, cuts one body from it, and parses that body before touching the buffer, because the body points into it. It then erases `buffer_.size() - unread.size()` bytes, which is the body plus its terminator, the same count as `end + 1` today. Without a terminator it returns `std::nullopt` and leaves the buffer unchanged.

A concrete stream helps to check this: `a` 0xFE 0xED, then `b` 0xFE `1` 0xFE 0xED, then a lone `c`, 9 bytes in all. Today the buffer starts with 9 bytes, shrinks to 6 and then to 1, and the results are id `a` with no fields, id `b` with the field `1`, and `c` as the leftover. Under the new code the view shrinks from 9 to 6 to 1 and gives the same two messages and the same leftover, but no remaining byte moves on the way.

The edge cases in `parseMessageBody` need care, because the pieces vector currently absorbs them. An empty body must still give an empty id and no fields, and a body without a separator, such as `t`, must become the id alone. Both go through the branch where no separator is found. A body of two separators gives an empty id and one empty field, as it does now. A body such as `t` 0xFE `a`, which lacks its last separator, must still keep `a` as a field, so any bytes left after the loop are appended. `message.body` is copied before the view starts to shrink, so it still holds the full text.

One aliasing case deserves attention as well. A caller may pass a string as the stream and the address of that same string as `rest`. This works today because the reader owns a copy of the bytes. With views, `stream` would then point into `*rest` at the moment of assignment. I therefore build a separate `std::string` from the leftover before assigning it, and that is also why the assignment deserves a comment.

Tests should pin down the results rather than the timing: the 9-byte stream above with its leftover, an empty stream, consecutive empty fields, a body without its last separator, and a call where the stream and `rest` are the same string. Parsing a stream whole and feeding it to a `MessageStream` in pieces should give equal messages, which `ProtocolMessage`'s `operator==` makes easy to compare. The comment at the top of the file says that `parseMessages` runs a `MessageStream` over the stream. That stops being true, so it has to be reworded.

@@ -1,7 +1,7 @@
 /*
  * Puts messages into wire form and takes them apart again. buildMessage writes them, and
  * parseMessageBody splits one body on its separators. MessageStream buffers bytes and gives out
- * one parsed message for each terminator it finds; parseMessages runs one over a whole stream.
+ * one parsed message for each terminator it finds; parseMessages cuts a whole stream in one pass.
  * describeBytes renders bytes for failure output.
  */
 #include "tests/support/ProtocolMessages.h"
@@ -9,6 +9,23 @@
 #include <cstdio>
 
 namespace velmora::test {
+
+namespace {
+
+// Cuts the bytes before the first `mark` off the front of `bytes` and returns them; the mark itself
+// is dropped. Without a mark it returns nothing and leaves `bytes` as it is. No characters are
+// copied, so the result is valid only as long as the text behind `bytes`.
+std::optional<std::string_view> takeUntil(std::string_view& bytes, char mark)
+{
+    const std::size_t end = bytes.find(mark);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view taken = bytes.substr(0, end);
+    bytes.remove_prefix(end + 1);
+    return taken;
+}
+
+} // namespace
 
 // For example, buildMessage("t") gives "t" 0xFE 0xED, which parseMessageBody reads back as id "t"
 // with no fields.
@@ -26,52 +43,47 @@
 
 ProtocolMessage parseMessageBody(std::string_view body)
 {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = body.find(kFieldSeparator, start);
-        if (end == std::string_view::npos) {
-            // Every field is followed by a separator, so a well-formed body leaves an empty piece.
-            if (start < body.size())
-                pieces.emplace_back(body.substr(start));
-            break;
-        }
-        // Empty fields between two separators are kept as empty strings, so field positions
-        // survive.
-        pieces.emplace_back(body.substr(start, end - start));
-        start = end + 1;
-    }
     ProtocolMessage message;
     message.body = std::string(body);
-    // An empty body yields no pieces, so id and fields stay empty.
-    if (!pieces.empty()) {
-        message.id = pieces.front();
-        message.fields.assign(pieces.begin() + 1, pieces.end());
+    const auto id = takeUntil(body, kFieldSeparator);
+    if (!id) {
+        // Without a separator the whole body is the id; an empty body leaves id and fields empty.
+        message.id = std::string(body);
+        return message;
     }
+    message.id = std::string(*id);
+    // Empty fields between two separators are kept as empty strings, so field positions survive.
+    while (const auto piece = takeUntil(body, kFieldSeparator))
+        message.fields.emplace_back(*piece);
+    // Every field is followed by a separator, so a well-formed body has nothing left here.
+    if (!body.empty())
+        message.fields.emplace_back(body);
     return message;
 }
 
 std::vector<ProtocolMessage> parseMessages(std::string_view stream, std::string* rest)
 {
-    MessageStream reader;
-    reader.feed(stream);
     std::vector<ProtocolMessage> messages;
-    while (auto message = reader.next())
-        messages.push_back(std::move(*message));
+    // Bodies are views into the caller's bytes, so taking one does not move the bytes behind it.
+    while (const auto body = takeUntil(stream, kMessageTerminator))
+        messages.push_back(parseMessageBody(*body));
+    // The separate string matters when `stream` is a view of `*rest` itself.
     if (rest)
-        *rest = reader.pending();
+        *rest = std::string(stream);
     return messages;
 }
 
 std::optional<ProtocolMessage> MessageStream::next()
 {
     // The first terminator ends the message, so a field cannot hold 0xED.
-    const std::size_t end = buffer_.find(kMessageTerminator);
-    if (end == std::string::npos)
+    std::string_view unread = buffer_;
+    const auto body = takeUntil(unread, kMessageTerminator);
+    if (!body)
         return std::nullopt;
-    ProtocolMessage message = parseMessageBody(std::string_view(buffer_).substr(0, end));
+    // Parsed before the erase, because `body` points into the buffer.
+    ProtocolMessage message = parseMessageBody(*body);
     // The terminator is erased too, so the next call starts at the following message.
-    buffer_.erase(0, end + 1);
+    buffer_.erase(0, buffer_.size() - unread.size());
     return message;
 }
 
